The BMP reader tests pass every image as bytes in memory, so no test covers reading a BMP by path, although the reader offers that too. The reader promises the same result both ways, and it promises no image for a path such as a directory.

Please have each BMP in these tests also read from a file and compared with the in-memory result: validity, size, pixels and alpha. Also check that a directory, a file that is gone, an empty file, non-BMP content and a cut-off header give no image. Temporary files must not be left behind.

The header declares two ways to get a wxImage: ReadBmpImage with a path and a keep size, and ReadBmpImage with a data pointer, a byte count and a keep size. The second is documented as "the same for a BMP held in memory". The Read helper in this test file calls only the in-memory overload, as ReadBmpImage(bytes.data(), bytes.size(), keep), and the assertions on the reader's output go through Read. The promise that both overloads agree is therefore never tested.

That matters because the path overload has work of its own to do. It has to open the file, refuse anything that is not a regular file, and read each byte only once. ReadBmpBitmap is documented as the same as the path overload, so the images the window shows probably come that way. A mistake in skipping to the pixel offset, or in noticing the end of a file, could break those images while the in-memory checks still pass.

I want the tests to reuse the BMPs they already build instead of growing a second set. The cases already cover padding, top-down rows, run-length data and cut-off files, and they already state what the in-memory result has to be. Once the in-memory image has been checked against its expectation, the file result only has to equal it. One comparison helper, ExpectSameFromFile, can say that. It takes the bytes, the image already read from memory and the keep size, which defaults to the whole image.

The obvious alternative is to make Read itself go through both overloads and return one of the images. I decide against it, because a mismatch would then be reported from inside a function that looks like a plain read, and the assertions after it would still see only one of the two results. Another option is to loop over two sources in each test. That would indent every test body one level deeper for a second variable that has nothing to do with the format cases themselves.

The file side needs a real file, so I need a small object that writes the bytes and removes the file when it goes out of scope. wxFileName::CreateTempFileName suits this: it picks a unique name in the temporary directory and hands back an open wxFile. Unique names matter because test processes may run at the same time, and a fixed name would let one overwrite the file of another. Removal in the destructor also covers the early return of a failed ASSERT, which leaves the function through normal scope exit.

Writing the file can fail, and that failure must not pass unnoticed. In the truncation cases the expected answer is an invalid image, and a file that was never written would give that answer too. The constructor therefore expects the file to be open and the number of bytes written to equal bytes.size(). Both checks are needed, since for an empty string a failed write also returns 0, which equals the size. They are EXPECT checks, because a constructor cannot use the fatal ASSERT form.

The comparison has to handle invalid images. ExpectSameFromFile first asserts that IsOk agrees, and returns if the file image is invalid, since there is nothing further to compare. Otherwise it compares GetSize, Pixels and the alpha values. Pixels packs only red, green and blue into each number, so alpha needs its own small function, AlphaValues. It returns an empty vector for an image without alpha, so a single comparison catches both a missing alpha channel and a wrong value in it.

The case where a byte of opacity lies outside the kept part is a good example. The BMP is 1 x 3 at 32 bits with keep at wxSize(1, 1), and its stored rows are 0, 0, 0, 9, then 1, 2, 3, 0, then four zeros. Today the bytes are read from memory only, and the test checks that middle has alpha with value 0. With the file comparison, the file holding the same bytes must also give a 1 x 1 image with the single pixel 0x030201 and the alpha list holding just 0. A path overload that looked at the kept row alone would find no opacity, return an image without alpha, and fail on an empty list against a list of one.

The all-zero opacity case works the other way round. Its two pixels both have 0 in the fourth byte, and the test says this means opaque, so allZero has no alpha. AlphaValues is empty for it, and the file image must give an empty list as well. To pass the same bytes to both overloads, that test needs its BMPs in named strings, and its existing assertions keep their exact meaning.

For data that ends early, the expectation is an invalid image from both overloads. Take the palette case: bmp is resized to 54 + 100 bytes although a whole palette of 256 entries is expected. At present Read(bmp) is checked to be invalid and that is all. With the file comparison, a file of exactly 154 bytes must be refused too. Here the reader meets the true end of a file instead of the end of a known buffer, which is the place where the two overloads are most likely to differ.

The centred-part test calls Read(bmp, c.keep) for several keep sizes in both row directions, and the file comparison there has to pass c.keep as well. With wxSize(4, 2) the expected part is 5 x 3 at 2, 1. If the helper used its default keep, it would compare a 9 x 5 image with a 5 x 3 one and fail, so the argument is not optional in that place. I put the call right after the size assertion, before the loop over the pixels.

Some cases exist only for paths, or sit before any pixel data, so they get a test of their own. The temporary directory is passed as a path, since the header says a directory holds no image. A valid 1 x 1 BMP is written, read successfully, and then read again after its file has been removed, which must give no image. The successful first read shows that the later failure comes from the missing file and not from bad content. An empty input, 200 bytes of 'x', and the first 20 bytes of that BMP are then checked from memory and from a file.

I keep two things out on purpose. The header also names FIFOs and devices, but creating them needs platform calls that this portable test otherwise does without, and a directory exercises the same rule. I also avoid ReadBmpBitmap, because building a wxBitmap probably needs a display on some platforms, whereas wxImage does not. For the non-BMP content I use plain repeated bytes instead of a valid BMP with a changed signature, so that the expectation rests only on the documented rule that the file is no BMP.

The remaining consequences are small. The file uses wxFile, wxFileName and wxRemoveFile, so it needs their three wxWidgets headers, and the opening comment should say that both overloads are covered. Each case now writes one small temporary file, which costs little for images of this size. The existing expectations all stay in place, and the file comparison only comes on top of them.

@@ -1,7 +1,11 @@
 // Reading BMP files: the forms common tools write, the edge cases of the
-// format, and only the part of a large image that can be shown.
+// format, and only the part of a large image that can be shown; each from
+// memory and from a file alike.
 #include <gtest/gtest.h>
 
+#include <wx/file.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -42,6 +46,31 @@
     return ReadBmpImage(bytes.data(), bytes.size(), keep);
 }
 
+// A file of these bytes in the temporary directory, removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+    {
+        wxFile file;
+        path_ = wxFileName::CreateTempFileName(wxS("bmp_reader_test"), &file);
+        // Checked here, as a file never written would give no image either.
+        EXPECT_TRUE(file.IsOpened());
+        EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    }
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            wxRemoveFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const wxString& Path() const { return path_; }
+
+private:
+    wxString path_;
+};
+
 // wxWidgets' own reader, as the reference for the forms it reads right.
 wxImage ReadWithWx(const std::string& bytes)
 {
@@ -62,6 +91,30 @@
         }
     }
     return pixels;
+}
+
+// The image's alpha values, top to bottom; none where it has no alpha.
+std::vector<unsigned char> AlphaValues(const wxImage& image)
+{
+    if (!image.HasAlpha())
+        return {};
+    const unsigned char* alpha = image.GetAlpha();
+    return std::vector<unsigned char>(alpha, alpha + image.GetWidth() * image.GetHeight());
+}
+
+// Reads the bytes from a file, which has to give what they gave from memory.
+void ExpectSameFromFile(const std::string& bytes, const wxImage& fromMemory,
+                        const wxSize& keep = kWhole)
+{
+    SCOPED_TRACE("from a file");
+    const TemporaryFile file(bytes);
+    const wxImage image = ReadBmpImage(file.Path(), keep);
+    ASSERT_EQ(image.IsOk(), fromMemory.IsOk());
+    if (!image.IsOk())
+        return;
+    EXPECT_EQ(image.GetSize(), fromMemory.GetSize());
+    EXPECT_EQ(Pixels(image), Pixels(fromMemory));
+    EXPECT_EQ(AlphaValues(image), AlphaValues(fromMemory));
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -133,6 +186,7 @@
         EXPECT_EQ(image.GetSize(), reference.GetSize());
         EXPECT_EQ(Pixels(image), Pixels(reference));
         EXPECT_FALSE(image.HasAlpha());
+        ExpectSameFromFile(c.bmp, image);
     }
 }
 
@@ -178,32 +232,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxImage image = Read(BmpHeaderBytes(c.layout) + c.pixels);
+        const std::string bmp = BmpHeaderBytes(c.layout) + c.pixels;
+        const wxImage image = Read(bmp);
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(Pixels(image), c.expected);
+        ExpectSameFromFile(bmp, image);
     }
 }
 
 TEST_F(BmpReaderTest, OpacityIsKeptWhereAnyPixelHasIt)
 {
     const BmpLayout layout{2, 1, 32, 0, {}, {}};
-    const wxImage allZero = Read(BmpHeaderBytes(layout) + Bytes({1, 2, 3, 0, 4, 5, 6, 0}));
+    const std::string allZeroBmp = BmpHeaderBytes(layout) + Bytes({1, 2, 3, 0, 4, 5, 6, 0});
+    const wxImage allZero = Read(allZeroBmp);
     ASSERT_TRUE(allZero.IsOk());
     EXPECT_FALSE(allZero.HasAlpha()) << "writers that leave the byte 0 mean opaque";
-
-    const wxImage some = Read(BmpHeaderBytes(layout) + Bytes({1, 2, 3, 0, 4, 5, 6, 128}));
+    ExpectSameFromFile(allZeroBmp, allZero);
+
+    const std::string someBmp = BmpHeaderBytes(layout) + Bytes({1, 2, 3, 0, 4, 5, 6, 128});
+    const wxImage some = Read(someBmp);
     ASSERT_TRUE(some.IsOk());
     ASSERT_TRUE(some.HasAlpha());
     EXPECT_EQ(some.GetAlpha(0, 0), 0);
     EXPECT_EQ(some.GetAlpha(1, 0), 128);
+    ExpectSameFromFile(someBmp, some);
 
     // Found in a row outside the kept part, it still counts.
     const BmpLayout tall{1, 3, 32, 0, {}, {}};
-    const wxImage middle =
-        Read(BmpHeaderBytes(tall) + Bytes({0, 0, 0, 9, 1, 2, 3, 0, 0, 0, 0, 0}), wxSize(1, 1));
+    const std::string tallBmp =
+        BmpHeaderBytes(tall) + Bytes({0, 0, 0, 9, 1, 2, 3, 0, 0, 0, 0, 0});
+    const wxImage middle = Read(tallBmp, wxSize(1, 1));
     ASSERT_TRUE(middle.IsOk());
     EXPECT_TRUE(middle.HasAlpha());
     EXPECT_EQ(middle.GetAlpha(0, 0), 0);
+    ExpectSameFromFile(tallBmp, middle, wxSize(1, 1));
 }
 
 TEST_F(BmpReaderTest, DataEndingBeforeTheImageGivesNoImage)
@@ -223,7 +285,38 @@
         std::string bmp = BmpHeaderBytes(c.layout) + c.pixels;
         if (c.layout.palette.empty() && c.layout.bits == 8)
             bmp.resize(54 + 100);  // the whole palette of 256 is expected
-        EXPECT_FALSE(Read(bmp).IsOk());
+        const wxImage image = Read(bmp);
+        EXPECT_FALSE(image.IsOk());
+        ExpectSameFromFile(bmp, image);
+    }
+}
+
+TEST_F(BmpReaderTest, PathsAndBytesWithoutABmpGiveNoImage)
+{
+    EXPECT_FALSE(ReadBmpImage(wxFileName::GetTempDir(), kWhole).IsOk()) << "a directory";
+
+    const std::string bmp = BmpHeaderBytes(BmpLayout{1, 1, 24, 0, {}, {}}) + Bytes({1, 2, 3, 0});
+    wxString path;
+    {
+        const TemporaryFile file(bmp);
+        path = file.Path();
+        ASSERT_TRUE(ReadBmpImage(path, kWhole).IsOk());
+    }
+    EXPECT_FALSE(ReadBmpImage(path, kWhole).IsOk()) << "a file that is gone";
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"no BMP", std::string(200, 'x')},
+        {"header cut off", bmp.substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxImage image = Read(c.bytes);
+        EXPECT_FALSE(image.IsOk());
+        ExpectSameFromFile(c.bytes, image);
     }
 }
 
@@ -254,6 +347,7 @@
             const wxImage image = Read(bmp, c.keep);
             ASSERT_TRUE(image.IsOk());
             ASSERT_EQ(image.GetSize(), c.expected.GetSize());
+            ExpectSameFromFile(bmp, image, c.keep);
             for (int y = 0; y < image.GetHeight(); ++y) {
                 for (int x = 0; x < image.GetWidth(); ++x) {
                     EXPECT_EQ(image.GetRed(x, y), c.expected.x + x);
